Images in a session leave no trace in the parsed transcript. A message part that is an image produces no block, so a user message holding just a screenshot disappears, and a tool result whose list of parts includes an image drops it silently. An image that is the whole result, or sits in a list beside plain strings, brings its encoded data along instead. An image carrying data or a source object, with no text of its own, should read as `[image: image/png]`, or `[image]` when no usable media type is given. Existing text must stay as it is.

The parser recognises message parts by their `type`. The branches around the `tool_use` case deal with reasoning and with tool calls, and I see no case there for `image`. An image part is therefore decoded into a `ContentPart`, keeps none of its own details, and then probably matches no branch. A user who pastes a screenshot without typing anything gets a message that contributes no block.

Tool results lose images in a different way. The loop in `DecodeContent` that joins an array of objects looks up `text` on each item and continues when that is missing, not a string or blank. An image item normally has no `text`, so it is skipped without a line break or any other sign. A reader cannot tell a tool that returned a picture from a tool that returned nothing.

Take the result `[{"type":"text","text":"a"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBO"}}]`. Today it reads as `a`, and the same array without its first item reads as the empty string. With the change, the first becomes `a`, a newline and `[image: image/png]`, and the second becomes `[image: image/png]`.

Two other shapes have the opposite problem. When the whole result is one object, the code returns its `text` if that is a string, and otherwise goes on to set up encoding options, so a lone image is written out as JSON, data included. An array that mixes objects with plain strings leaves the switch and is probably encoded as JSON as well. In both cases the encoded picture buries whatever is readable, and a real screenshot makes that very long.

For example, `["a",{"type":"image","data":"iVBO","mimeType":"image/jpeg"}]` keeps the full `data` string today. I want it to read `["a","[image: image/jpeg]"]`. The array remains JSON because its other elements need that form, and only the image element is replaced by a string. `DecodeContent` may modify the value in place here, since `v` is a mutable reference to content that was already moved out of the record.

I choose a text marker over a new block kind. `BlockKind` belongs to the header, and `builder.cpp` and the other users of the session would have to learn a new kind before an image could appear anywhere. A text block already carries a role, a message ID, a timestamp and a model, so the marker takes its place in order with the rest of the message. For tool results the choice is simpler still, because `ToolResult::Content` is a string.

What counts as an image has to be strict enough not to swallow ordinary tool output. A tool can legitimately return `{"type":"image","path":"a.png"}`, and replacing that with a marker would throw the path away. So `IsImage` requires the type to be exactly `image` and also requires a `source` object or a `data` string. Using one rule for messages and results keeps the two from drifting apart.

The media type may be in the `source` object or on the image itself, and its key may be spelled `media_type`, `mediaType` or `mimeType`. `ImageMarker` looks in `source` first and then on the image, trying the three spellings in each. `FindFold` ignores case, but it does not bridge the underscore, so `media_type` and `mediaType` both have to be in the list. If none of them gives a usable value, the marker is plain `[image]`.

The media type comes from the transcript and ends up inside prose, so I do not copy it unchecked. `IsImageMediaType` accepts only values that start with `image/` and continue with at least one letter, digit, dot, plus or minus. `image/svg+xml` passes, while `image/` alone, `text/plain`, or a value with a bracket or newline in it falls back to `[image]`. The character test uses `std::isalnum` with the cast to `unsigned char`, and for that I include `<cctype>` directly.

In `DecodeMessage` I deliberately read the image outside the strict `Decoder`. A known key of the wrong JSON type makes the decoder fail, and a failed part is passed to `p` as a failure of the message. If I read `media_type` with `c.Str`, a message whose image has a numeric media type would start to be rejected, although it is accepted today. Looking the value up directly and ignoring a wrong type means the feature cannot cost anyone a message that parses now.

The decoded part only needs the finished marker, so `ContentPart` gains one string, `image`, and neither the source nor its data is copied. The new branch tests whether that string is non-empty instead of testing the type again. A part that says `image` but has no `source` object and no `data` string therefore still adds no block. The branch passes `false` for the reasoning flag, because an image is ordinary content.

Existing text keeps priority inside tool results. `OwnText` returns an object's `text` when it is a string with something besides white space, which is the same condition the loop applies now, and the marker is used only when that gives nothing. The texts `a`, a blank and `b` still join to `a`, a newline and `b`. For a lone object, the image check comes before the present `text` return but applies only when `OwnText` finds nothing, so an image with an empty `text` yields its marker and not an empty result. Returning a pointer also avoids an extra copy of a long tool output.

Callers will notice some differences. A session can have more blocks than before, and a message that consisted of one image now shows up. The listing and watcher code calls `ParseFactorySession` too, so a session that holds only images may now look non-empty there, which seems right to me. The file name slug should still come from typed text and not from a marker. I believe the search for the first user text considers only `text` parts, but that still has to be checked.

Tests should pin the message case and the three result shapes. One session needs a user message with only an image, expecting one text block that holds `[image: image/png]` under the user's role. Others should cover an object array with text and an image, a lone image object, and an array with a string and an image, each checked for the marker and for the absence of the `data` value. I also want cases for a malformed media type giving `[image]`, for a numeric one not losing the message, and for `{"type":"image","path":"a.png"}` still coming out as JSON.

@@ -7,6 +7,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -139,10 +140,54 @@
   return FirstNonEmpty({f.cwd, f.workspace_root, f.n_cwd, f.n_workspace_root});
 }
 
+// The object's text when it holds more than white space, else nullptr. Points into the object.
+const std::string* OwnText(const Value& item) {
+  const Value* text = item.FindFold("text");
+  if (!text || text->type() != Type::String || core::TrimSpace(text->AsString()).empty()) return nullptr;
+  return &text->AsString();
+}
+
+// The type alone is not enough: a tool may return an object such as {"type":"image","path":"a.png"},
+// which is plain data. An image also holds its bytes ("data") or says where they are ("source").
+bool IsImage(const Value& item) {
+  const Value* type = item.FindFold("type");
+  if (!type || type->type() != Type::String || type->AsString() != "image") return false;
+  const Value* source = item.FindFold("source");
+  const Value* data = item.FindFold("data");
+  return (source && source->type() == Type::Object) || (data && data->type() == Type::String);
+}
+
+// Only a plain "image/<name>" passes, since the value is put into the text of the session.
+bool IsImageMediaType(std::string_view s) {
+  constexpr std::string_view kPrefix = "image/";
+  if (!s.starts_with(kPrefix) || s.size() == kPrefix.size()) return false;
+  s.remove_prefix(kPrefix.size());
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
+  });
+}
+
+// The text that stands for an image: "[image: image/png]", or "[image]" when no usable media type
+// is given. The type may be named in the source or on the image itself, in any of three spellings.
+std::string ImageMarker(const Value& image) {
+  const Value* source = image.FindFold("source");
+  for (const Value* holder : {source, &image}) {
+    if (!holder || holder->type() != Type::Object) continue;
+    for (const char* key : {"media_type", "mediaType", "mimeType"}) {
+      const Value* named = holder->FindFold(key);
+      if (named && named->type() == Type::String && IsImageMediaType(named->AsString())) {
+        return "[image: " + named->AsString() + "]";
+      }
+    }
+  }
+  return "[image]";
+}
+
 // One struct serves every kind of part, and type tells which fields matter. A tool_use carries id,
-// and the matching tool_result repeats that value in tool_use_id.
+// and the matching tool_result repeats that value in tool_use_id. For an image, the field image
+// holds its marker; it is empty for every other part.
 struct ContentPart {
-  std::string type, text, thinking, id, name, tool_use_id, risk_level, risk_reason;
+  std::string type, text, thinking, id, name, tool_use_id, risk_level, risk_reason, image;
   std::optional<Value> input;
   std::optional<Value> content;
   bool is_error = false;
@@ -191,6 +236,9 @@
         c.Bool("is_error", part.is_error);
         c.Str("riskLevel", part.risk_level);
         c.Str("riskLevelReason", part.risk_reason);
+        // Read without the decoder, so that a media type of the wrong kind does not reject the
+        // message.
+        if (IsImage(item)) part.image = ImageMarker(item);
         if (const Value* in = item.FindFold("input")) part.input = std::move(*const_cast<Value*>(in));
         if (const Value* out = item.FindFold("content")) part.content = std::move(*const_cast<Value*>(out));
         if (!c.ok()) {
@@ -206,7 +254,8 @@
   return d.ok();
 }
 
-// The text of a tool result as Droid stored it.
+// The text of a tool result as it was stored, but for images: one that is the whole result or an
+// element of its array, and has no text of its own, reads as its marker.
 std::string DecodeContent(std::optional<Value>& content) {
   // A missing result and a JSON null both read as empty text.
   if (!content || content->type() == Type::Null) return {};
@@ -223,19 +272,30 @@
         std::string out;
         bool first = true;
         for (const Value& item : v.AsArray()) {
-          const Value* text = item.FindFold("text");
-          // Objects without usable text are left out and add no line break: texts "a", " " and "b"
-          // give "a\nb".
-          if (!text || text->type() != Type::String || core::TrimSpace(text->AsString()).empty()) continue;
+          const std::string* text = OwnText(item);
+          // Objects that have no usable text and are no image are left out and add no line break:
+          // texts "a", " " and "b" give "a\nb".
+          if (!text && !IsImage(item)) continue;
           if (!first) out.push_back('\n');
-          out += text->AsString();
+          if (text) {
+            out += *text;
+          } else {
+            out += ImageMarker(item);
+          }
           first = false;
         }
         return out;
       }
+      // A mixed array stays JSON, with the marker as a string where an image stood: the encoded
+      // bytes would bury the other elements.
+      for (Value& item : v.AsArray()) {
+        if (item.type() == Type::Object && !OwnText(item) && IsImage(item)) item = Value(ImageMarker(item));
+      }
       break;
     }
     case Type::Object: {
+      // Comes before the text check, so that an image with a blank text still gets its marker.
+      if (!OwnText(v) && IsImage(v)) return ImageMarker(v);
       if (const Value* text = v.FindFold("text"); text && text->type() == Type::String) return text->AsString();
       encoding::EncodeOptions opts;
       // Sorted keys give the same text for the same object whatever order its keys had.
@@ -410,6 +470,9 @@
         } else if (p.type == "thinking" || p.type == "thought" || p.type == "reasoning") {
           // The reasoning may sit in either field, and text is used only when thinking is empty.
           AppendTextBlock(s, role, msg_id, m.timestamp, model, p.thinking.empty() ? p.text : p.thinking, true);
+        } else if (!p.image.empty()) {
+          // A text block keeps the image in its place among the other parts of the message.
+          AppendTextBlock(s, role, msg_id, m.timestamp, model, p.image, false);
         } else if (p.type == "tool_use") {
           auto call = std::make_shared<ToolCall>();
           call->ID = p.id;
